The pickup tests load one pickup and leave its collector tag at the default, so nothing checks what happens when a level sets another tag or clears it. They also hand items to an empty inventory, so a second pickup's ammo joining a stack already carried goes untested, as does an unstackable item with an amount above one. Please cover these cases with pickups loaded from the scene, and check that a refused pickup is not marked as taken and that collecting one pickup leaves another in place. Existing checks should stay as they are.

The fixture builds a street whose scene has a ground box and a single object called Pickup, holding 12 Ammo and one Pistol. The direct Collect checks use that pickup with its tag untouched: the enemy and a null collector are refused, and a hand under the hero is accepted. That covers the default rule well, but it says nothing about the settings a level designer can change on the pickup.

ItemCollection has a public collectorTag that is "Player" by default, and an empty tag is meant to admit any inventory. If Collect compared against a fixed "Player" instead of the field, the present refusal of the enemy would still pass. The same holds if an empty tag were treated as a tag that no object carries. Both would be plausible slips in a later rework of the collector check, so I want a test that fails for each.

The second gap is in how items arrive. The scene's amounts are 12 for a stackable kind and an unstated amount for the pistol, and they go into an inventory with nothing in it. A stackable kind should join the entry it already has, while any other kind should get one entry per item. With one pickup per scene, neither rule is really exercised: there is no existing stack to join, and no unstackable reference asks for more than one item.

I therefore add a second pickup to the scene, an object called Crate with 5 Ammo and 2 Pistols. I could instead build a pickup in code and fill its items list, but this fixture exists to resolve items from asset names in scene data. A crate in the JSON keeps the amounts on the same path as the first pickup's. It also lets one test collect from two pickups that were loaded together.

Its position matters because another test walks the hero. The first pickup is at x 0 and z 3, on the walking line, so I put the crate at x 10 and z 0 with the same 1 unit trigger. Its nearest face is at x 9.5, well away from that line, and it still stands on the 50 unit ground. The walk therefore has no reason to touch it, and its expected contents do not change.

That placement gives the walking test something new to check. After the hero has collected the first pickup, the test already expects Find("Pickup") to return null. It can now also expect Find("Crate") to return an object, which shows that collecting removes the pickup that was touched and leaves the other one standing.

For the tag I set collectorTag in the test before calling Collect. With "Enemy" on the first pickup, a hero tagged "Player" with an inventory must be refused and an enemy with an inventory must be accepted. Afterwards the hero holds 0 entries and the enemy holds 2. This is the reverse of the existing refusal, so together the two tests show that the field decides. Calling Collect directly keeps physics and walking speed out of a question about rules.

For the cleared tag I use the crate. A carrier tagged "Untagged" should be able to take it, while a barrel without an inventory should still be refused, because an empty tag lifts the tag condition and not the need for somewhere to put the items. The barrel goes first, so the test also shows that this refusal does not use the crate up. Once the carrier has collected, it has 3 entries: one for the ammo and one for each of the two pistols. The total for the pistol id is 2.

The stacking case takes the crate first and the pickup second with the same hero. The crate leaves an ammo entry of 5 and two pistols, and the pickup then brings 12 Ammo and one Pistol. The expected result is 4 entries, with 17 in the first one and a pistol total of 3. If ammo were appended instead of joined, the count would be 5 and the first entry would stay at 5, so the entry checks catch that mistake. The total through GetAmountOf would be 17 either way, which is why I check the entry itself as well.

Refusals need one more check. The existing comment says that neither refusal uses the pickup up, and the successful Collect that follows supports it indirectly. IsCollected lets the test say it outright, so I expect false right after the enemy and the null collector have been turned away. The new tests ask the same question after the barrel's refusal, and expect true once the crate has been taken.

Several tests now need a pickup by name and a tagged object with an inventory, so I give the fixture two small helpers, PickupOf and MakeCarrier. MakeCarrier returns the ItemManager, since the inventory is what the tests inspect, and the object is reachable from it through GetGameObject. I also name the ids 1 and 2 from the item files as kAmmoId and kPistolId, because a bare GetAmountOf(2) next to an expected 2 reads badly. I leave the older tests' own set-up alone, since rewriting it would add nothing to what they check.

The remaining work is in the comments. The file's opening comment speaks of a single test that calls Collect directly, and the fixture's comment speaks of a street with a pickup, so both would become false and I bring them up to date. The new tests go before the one that loads the faulty definition, which keeps the opening comment's description of that test as the last one correct. Nothing outside the tests changes, and each expectation follows from the amounts in the scene and from the documented behaviour of the pickup and the inventory.

@@ -1,8 +1,9 @@
 /*
  * Follows a pickup from scene data into a hero's inventory. The fixture writes item definitions
  * and a street scene to a content folder and loads the scene, so the pickup's items are resolved
- * from asset names. One test walks the hero into the trigger, another calls Collect directly to
- * check who may take the items, and the last loads a faulty item definition.
+ * from asset names. One test walks the hero into the trigger, the next ones call Collect directly
+ * to check who may take the items and how they join what is already carried, and the last loads a
+ * faulty item definition.
  */
 #include "kits/character/ItemCollection.h"
 
@@ -22,13 +23,29 @@
 
 using sky::test::MakeHero;
 
-/// A street with a pickup loaded from a scene, its items named by asset; the hero walks in.
+/// A street with two pickups loaded from a scene, their items named by asset: "Pickup" in the
+/// hero's way and "Crate" off to the side.
 class ItemCollectionTest : public ::testing::Test {
 protected:
     ItemCollectionTest() { EXPECT_TRUE(world.LoadScene("Street")); }
     // Releases the walking key even when an assertion cuts a test short, so that it does not stay
     // held afterwards.
     ~ItemCollectionTest() override { Input::InjectKey(KeyCode::W, false); }
+
+    /// The pickup on the scene object of that name.
+    static ItemCollection& PickupOf(const char* name) {
+        return *GameObject::Find(name)->GetComponent<ItemCollection>();
+    }
+    /// The empty inventory of a new object with that name and tag.
+    ItemManager& MakeCarrier(const char* name, const char* tag) {
+        GameObject& carrier = world.Make(name);
+        carrier.SetTag(tag);
+        return carrier.AddComponent<ItemManager>();
+    }
+
+    // The ids given to the items in the files below.
+    static constexpr int kAmmoId = 1;
+    static constexpr int kPistolId = 2;
 
     sky::test::ContentFolder content{
         {"build.json", R"({"scenes": ["Street"]})"},
@@ -41,7 +58,10 @@
             {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
             {"name": "Pickup", "position": [0, 0.5, 3], "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
-                {"type": "ItemCollection", "items": [{"item": "Ammo", "amount": 12}, {"item": "Pistol"}]}]}]})"}};
+                {"type": "ItemCollection", "items": [{"item": "Ammo", "amount": 12}, {"item": "Pistol"}]}]},
+            {"name": "Crate", "position": [10, 0.5, 0], "components": [
+                {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
+                {"type": "ItemCollection", "items": [{"item": "Ammo", "amount": 5}, {"item": "Pistol", "amount": 2}]}]}]})"}};
     // Must stay below content: the world is given that folder's path while the members are being
     // built.
     test::TestWorld world{content.Path(), 50};
@@ -68,6 +88,8 @@
     world.Step(1.5);
     EXPECT_FALSE(pickup);
     EXPECT_EQ(GameObject::Find("Pickup"), nullptr);
+    // The crate stands away from the hero's path and must not go with the other pickup.
+    EXPECT_NE(GameObject::Find("Crate"), nullptr);
     EXPECT_EQ(collected, 1);
     ASSERT_EQ(inventory.GetItemCount(), 2);
     EXPECT_EQ(inventory.GetItem(0)->itemName, "Ammo");
@@ -91,11 +113,53 @@
     // the pickup up.
     EXPECT_FALSE(pickup.Collect(&enemy));
     EXPECT_FALSE(pickup.Collect(nullptr));
+    EXPECT_FALSE(pickup.IsCollected());
     EXPECT_TRUE(pickup.Collect(&hand));  // a collider on a child of the hero counts as the hero
     // No frame has passed since the first collection, so the pickup itself must remember that it
     // was taken, or the items would be handed over twice.
     EXPECT_FALSE(pickup.Collect(&hand));
     EXPECT_EQ(inventory.GetItemCount(), 2);
+}
+
+TEST_F(ItemCollectionTest, ThePickupsOwnCollectorTagDecidesWhoTakesIt) {
+    ItemCollection& pickup = PickupOf("Pickup");
+    pickup.collectorTag = "Enemy";
+    ItemManager& hero = MakeCarrier("Hero", "Player");
+    ItemManager& enemy = MakeCarrier("Enemy", "Enemy");
+
+    // The default tag no longer counts once the pickup names another one.
+    EXPECT_FALSE(pickup.Collect(&hero.GetGameObject()));
+    EXPECT_TRUE(pickup.Collect(&enemy.GetGameObject()));
+    EXPECT_EQ(hero.GetItemCount(), 0);
+    EXPECT_EQ(enemy.GetItemCount(), 2);
+}
+
+TEST_F(ItemCollectionTest, WithoutACollectorTagAnyInventoryTakesIt) {
+    ItemCollection& crate = PickupOf("Crate");
+    crate.collectorTag.clear();
+    GameObject& barrel = world.Make("Barrel");
+    ItemManager& stray = MakeCarrier("Stray", "Untagged");
+
+    // An empty tag still asks for an inventory to put the items in.
+    EXPECT_FALSE(crate.Collect(&barrel));
+    EXPECT_FALSE(crate.IsCollected());
+    EXPECT_TRUE(crate.Collect(&stray.GetGameObject()));
+    EXPECT_TRUE(crate.IsCollected());
+    // One entry for the ammo and one for each of the two pistols, which do not stack.
+    EXPECT_EQ(stray.GetItemCount(), 3);
+    EXPECT_EQ(stray.GetAmountOf(kPistolId), 2);
+}
+
+TEST_F(ItemCollectionTest, ASecondPickupAddsToTheStackAlreadyCarried) {
+    ItemManager& hero = MakeCarrier("Hero", "Player");
+    EXPECT_TRUE(PickupOf("Crate").Collect(&hero.GetGameObject()));
+    EXPECT_TRUE(PickupOf("Pickup").Collect(&hero.GetGameObject()));
+
+    // The ammo of both shares the first entry; the three pistols have an entry each.
+    ASSERT_EQ(hero.GetItemCount(), 4);
+    EXPECT_EQ(hero.items[0].amount, 5 + 12);
+    EXPECT_EQ(hero.GetAmountOf(kAmmoId), 5 + 12);
+    EXPECT_EQ(hero.GetAmountOf(kPistolId), 3);
 }
 
 TEST_F(ItemCollectionTest, AnItemWithoutAnIdIsRejectedWithOneErrorLine) {
